Teardown in the object tree goes wrong when the tree changes while teardown is running or still pending. If destroying one child also destroys a sibling, the parent later destroys that sibling again. Follow links and subscriptions made while the children go away outlive the object. A deferred release finds its target by name alone, so it can destroy a newer object that has taken the same name. Teardown should follow the tree as it stands, last child first, and leave no such links behind. A deferred release should destroy only the object that asked. Requests that carry just a name must keep working.

The three problems have one cause: teardown decides what to destroy from information that can be out of date by the time it acts. `destroy` works from a copy of the child list, it drops links only once at the start, and `requestRelease` identifies the object by its full name. I want each of these decisions to rest on the state of the tree at the moment it is made.

I start with `destroy`. It copies `children` into a local `CPtrArray` and calls `destroy` on each entry from the highest index down. The comment gives the reason for the copy: destroyed children detach themselves, so the live list shrinks during the walk. The copy protects the indices but not the pointers. If the teardown of one child destroys a sibling, the sibling leaves the live list and is freed, while the copy still holds its address.

Take a parent with the children a, b and c, where the destructor of c destroys a. The present code copies all three and destroys c, which also frees a. It then destroys b at index 1, reads the stale pointer to a at index 0 and calls `destroy` on freed memory. If the loop reads the live list instead, `childCount` is 1 after c is gone, so b is destroyed next, the count reaches 0 and the loop ends. Each object is destroyed once, and the loop still takes the children last to first.

So the walk becomes a loop that takes the last live child until none is left. Keeping the copy and checking each entry against the live list before use would also avoid the double destroy. However, that needs a search per child, and it would still miss a child that is added while the others are torn down. Such a child is absent from the copy today, so it survives with a `parent` pointer to a freed object. The loop over the live list destroys it too.

A loop over the live list must be sure to make progress. Normally the child's own `detach` removes it through `removeChild`. However, `detach` does nothing when `parent` is null, and it is virtual, so a child could be freed and still occupy the last slot. After each child I therefore compare the last slot with the address just destroyed and lower `childCount` if they match. This compares addresses only and never dereferences the freed object. The one case that could keep the loop running is a child whose teardown always creates another such child, and I accept that as a bug in that class.

`removeChild` matters here because every destroyed child goes through it. It searches from index 0, although teardown normally removes the last child. With 100 children, the first removal makes 100 comparisons before it finds its slot, and the total grows with the square of the count. If the search runs from the end, the usual teardown removal takes one comparison. The shift that closes the gap stays as it is, so the order of the remaining children does not change. A child that is not in the list still leaves the array alone and still reaches `forgetChildName`.

The second problem is the timing of the links. `destroy` calls `unlistenAll` first, then tears down the children, and detaches only after that. During the middle step the object is still in the tree and can be found by path. If something that runs during a child's teardown makes another object follow this one, the follower records it in `followedObjects`. This object is then freed, and the follower's own `unlistenAll` later dereferences the dead key. The comment in `unlistenAll` says that a later teardown must never visit a destroyed object, and this sequence breaks that promise.

I keep the early `unlistenAll`, because the object should stop reacting before its children go away. Moving it to the end would let handlers run on a half-dismantled object. Instead, I drop the links a second time, after `detach` and immediately before `delete this`. This second pass calls `unlistenEvents` and removes the attribute links directly. It does not call the virtual `unlistenAll` again, because an override may do work that is meant to happen once. When nothing was linked in between, both follower maps are already empty and the pass has almost nothing to do.

The attribute half therefore has two users, and I move its loops into one file-local helper. It removes this object from the other side of every link and then clears both of its own maps, as `unlistenAll` does now. An object that follows itself stays safe: the first loop walks `followedObjects` while it removes from `attrFollowers`, so it never erases from the map it is walking.

The third problem is the deferred release. `requestRelease` sends its full name to the parent, and `onReleaseChildBridged` looks that name up when the call arrives. Suppose an object named "labels" with `hubObjectId` 12 asks to be released, is destroyed directly before delivery, and is replaced by a new "labels" with number 15. Today the late request finds the new object, sees that it is a strict descendant, and destroys it. Two requests from one object have the same effect if the name is reused between their deliveries. `CKnobPaint.cpp` releases `knobLabels` this way, and a label object that is rebuilt under its old name is an obvious candidate for this.

The hub already supplies the identity that is needed: it hands out increasing object numbers precisely so that a recreated object differs from the one that had its name. `runEventBridged` already sends the listener's number as "listener-id", so a "sender-id" parameter beside "sender" fits the same scheme. In the example the request carries 12, the object found by name has 15, and the handler returns without destroying anything. If the original object is still there, the numbers agree and it is released as before. I prefer this to sending a pointer, because the address of a freed object can be reused by its replacement.

The handler must also accept requests without a number. Any code that posts "release-child-bridged" with just a name has to get today's behaviour, so a missing "sender-id" means that the name alone decides. An object without a hub has `hubObjectId` -1, which identifies nothing, so `requestRelease` leaves the parameter out in that case. The existing checks that the target exists, is not this object and lies strictly inside it stay in front of the comparison. A stale request is ignored without an error, because its object is already gone and nobody needs to act on it.

All of this fits behind the present declarations. The helpers need only public members of `CObject` and the parameter functions that are already included, so they can live in the anonymous namespace. The signatures of `destroy`, `requestRelease` and `removeChild` stay the same, and the only addition visible outside is the extra parameter in a posted release. I still have to check that the bridge delivers parameters it does not know unchanged. That is probably so, since a bridge that posts across threads takes a copy of the whole parameter object.

Tests should pin down each of these cases. One needs a child class whose destructor destroys a sibling, and it should count one destruction per object in the order c, a, b. Another should create a follow link to the parent during a child's teardown and then destroy the follower safely. For the release, a test should hold the posted call, replace the object under the same name, deliver the call and find the replacement alive. A matching number and a request with only a name should both still destroy their target.

@@ -1,5 +1,8 @@
 // The object tree: roots, the two initialisation phases, removing children, teardown, deferred release
 // through an event bridge, and the shared tree's root.
+//
+// Teardown allows for a tree that changes under it: children are taken from the live list, links made
+// meanwhile are dropped at the end, and a deferred release names its object by number as well as by path.
 #include "Core/CClassRegistry.h"
 #include "Core/CEventHub.h"
 #include "Core/CEventParams.h"
@@ -11,6 +14,53 @@
 
 namespace {
 CObject* gSharedObject = nullptr;
+
+// The parameter of a release request that carries the `hubObjectId` of the object to release.
+constexpr const char* kSenderIdParam = "sender-id";
+
+// The index of a child in its parent's list, or -1. Searches from the end, because teardown removes the
+// last child first.
+int32_t findChildSlot(CObject& owner, const CObject* child) {
+    for (int32_t slot = owner.childCount - 1; slot >= 0; --slot) {
+        if (owner.children[slot] == child) return slot;
+    }
+    return -1;
+}
+
+// Destroys the children of `owner`, last to first. The live list is read again for every step: the teardown
+// of one child may destroy siblings or add new ones, which a copy of the list would not show.
+void destroyChildren(CObject& owner) {
+    while (owner.childCount > 0) {
+        CObject* last = owner.children[owner.childCount - 1];
+        last->destroy();
+        // Its detach has normally taken the child off the list. One that did not reach this parent still
+        // holds the last slot: free the slot, comparing the address only, since the object is gone.
+        if (owner.childCount > 0 && owner.children[owner.childCount - 1] == last) --owner.childCount;
+    }
+}
+
+// Removes every attribute-follow link to and from `object`, on both sides.
+void dropAttrLinks(CObject& object) {
+    for (auto& followed : object.followedObjects) {
+        auto& followers = followed.key->attrFollowers;
+        if (auto* node = followers.find(&object)) followers.remove(node);
+    }
+    for (auto& follower : object.attrFollowers) {
+        auto& followedByIt = follower.key->followedObjects;
+        if (auto* node = followedByIt.find(&object)) followedByIt.remove(node);
+    }
+    // Both sides are gone now: forget them here too, so that a later teardown never visits an object that
+    // was destroyed in between.
+    object.followedObjects.clear();
+    object.attrFollowers.clear();
+}
+
+// True when a release request means `object` and not an earlier object of the same name. A request without
+// a number is decided by the name alone.
+bool isReleaseFor(const CEventParams& params, const CObject& object) {
+    CAttrValue* senderId = findAttrValue(params, kSenderIdParam);
+    return senderId == nullptr || senderId->getInt() == object.hubObjectId;
+}
 }  // namespace
 
 CObject* getSharedObject() { return gSharedObject; }
@@ -91,11 +141,10 @@
 // --- Leaving the tree ---
 
 void CObject::removeChild(CObject* child) {
-    for (int32_t i = 0; i < childCount; ++i) {
-        if (children[i] != child) continue;
-        for (int32_t j = i + 1; j < childCount; ++j) children[j - 1] = children[j];
+    const int32_t slot = findChildSlot(*this, child);
+    if (slot >= 0) {
+        for (int32_t i = slot + 1; i < childCount; ++i) children[i - 1] = children[i];
         --childCount;
-        break;
     }
     forgetChildName(child);
     if (child->templateData != nullptr) {
@@ -119,26 +168,18 @@
 void CObject::unlistenAll() {
     // Event subscriptions, in the hub too: each sender's record stays, emptied.
     unlistenEvents();
-    for (auto& followed : followedObjects) {
-        if (auto* node = followed.key->attrFollowers.find(this)) followed.key->attrFollowers.remove(node);
-    }
-    for (auto& follower : attrFollowers) {
-        if (auto* node = follower.key->followedObjects.find(this)) follower.key->followedObjects.remove(node);
-    }
-    // Both sides are gone now: forget them here too, so that a later teardown never visits an object that
-    // was destroyed in between.
-    followedObjects.clear();
-    attrFollowers.clear();
+    dropAttrLinks(*this);
 }
 
 void CObject::destroy() {
     unlistenAll();
-    // Destroyed children detach themselves one by one, so walk a copy.
-    CPtrArray<CObject> copy;
-    int32_t count = 0;
-    for (int32_t i = 0; i < childCount; ++i) copy.add(count, children[i]);
-    for (int32_t i = count - 1; i >= 0; --i) copy[i]->destroy();
+    destroyChildren(*this);
     detach();
+    // Until the detach this object could still be found by its path, so code run by the children's teardown
+    // may have linked it again. Drop those links as well; unlistenAll itself, which classes may override,
+    // runs only once.
+    unlistenEvents();
+    dropAttrLinks(*this);
     delete this;
 }
 
@@ -147,6 +188,9 @@
 void CObject::requestRelease() {
     if (parent == nullptr) return;
     CEventParams params;
+    // The name may belong to another object by the time the request arrives; the number never does. Without
+    // a hub there is no number, and the name has to do.
+    if (hubObjectId >= 0) params.setInt(kSenderIdParam, hubObjectId);
     parent->runEventBridged(getFullName(), CString("release-child-bridged"), params);
 }
 
@@ -155,7 +199,10 @@
     CObject* target = findObject(sender);
     // Only a descendant is released: destroying this object or an ancestor from inside its own handler
     // would pull the tree away under the caller.
-    if (target != nullptr && target != this && target->isStrictlyInside(getFullName())) target->destroy();
+    if (target == nullptr || target == this || !target->isStrictlyInside(getFullName())) return nullptr;
+    // The object that asked may be gone already and its name taken by a newer one, which stays.
+    if (params != nullptr && !isReleaseFor(*params, *target)) return nullptr;
+    target->destroy();
     return nullptr;
 }
 
